The EQ graph benchmark times the drag step and the full repaint only with the graph composing its plot from kept layers. A run therefore cannot say what those layers save, nor whether the graph was still using them when the run ended. If it had stopped, the figures would quietly describe something else.

Please have one run also time both paths with the whole plot drawn anew on each redraw. Each result should state whether the graph keeps layers at the end. The two existing benchmarks must keep their names and measure what they measure now.

Both benchmarks build a plain `GraphBench bench;`, and its constructor takes no argument and says nothing about how the graph composes its plot. `CCFStatic` composes the plot from kept layers and has a static switch, `UseKeptLayers`, which makes every redraw draw the whole plot anew when it is off. Nothing in the setup uses that switch, so each path is timed in one mode only. The benefit of the layers, which is probably the main reason a drag step is cheap, does not show up in the results.

There is a second gap. `KeepsLayers` is TRUE while the plot is composed from kept layers and none has been found to differ from a direct drawing. That suggests the graph can give the layers up by itself. If it did so during a run, `ratio_cpu` and `ratio_wall` would probably rise, and nothing in the output would explain why. Recording the answer as a counter makes such a run recognisable.

I give the `GraphBench` constructor a `keepLayers` parameter and set the switch there, right after `InitData()` and before any window exists. The first drawing is then already in the requested mode. The switch is static and outlives a graph, so the constructor sets it for both values instead of only turning it off. A graph built with TRUE after one built with FALSE gets its layers back, and the order or selection of benchmarks does not matter. That also means the destructor has nothing to restore.

The obvious way to get two modes is a benchmark argument, but Google Benchmark appends arguments to the name. `BM_EqGraphDragStep` would become something like `BM_EqGraphDragStep/1`, which breaks comparisons with saved results. Instead, the bodies move into `RunDragStep` and `RunFullRepaint`, and the registered functions are one-line wrappers. The existing two pass TRUE and keep their names, units and, for the drag step, manual time. The direct versions are registered with the same settings, so their figures can be read side by side.

The new names need some care as well, because the benchmark filter is an unanchored regular expression. With `--benchmark_filter=BM_EqGraphDragStep`, one benchmark runs today. A name such as `BM_EqGraphDragStepDirect` would match too, so that command would suddenly run two. `BM_EqGraphDirectDragStep` does not contain the old name, so the filter still selects exactly one. The same holds for `BM_EqGraphDirectFullRepaint` and a filter on `BM_EqGraphFullRepaint`. An unfiltered run goes from two benchmarks to four and takes correspondingly longer.

The floor in the drag benchmark stays the same in both modes: it is what a step changes, drawn straight into an image. For the direct version, `ratio_cpu` is still `dragCpu / floorCpu`, so it tells how far redrawing the whole plot is from that minimum. If a direct step took 900 microseconds of CPU against a floor of 300, the ratio would be 3; a kept step of 450 against the same floor would give 1.5. These numbers only illustrate the arithmetic, but today a run can produce only the second kind of ratio.

The `kept_layers` counter is read once after the timed loop, so it adds nothing to the measured time. It is 1 when `KeepsLayers` answers TRUE and 0 otherwise, and it appears in the two existing results too, as an extra column. I considered calling `SkipWithError` when a run meant to keep layers ends without them. That would throw away a measurement that is still valid for direct drawing, and it would turn a benchmark into a pass or fail check of the graph. A visible 0 is enough.

There is no separate test to add for this. Running the program should list four benchmarks, with the two old names unchanged. The kept versions should show `kept_layers` as 1 as long as the graph finds no difference. The direct versions should show 0, provided `KeepsLayers` also reflects the switch, which its description suggests but which still has to be checked in its implementation. Running the direct drag step before a kept benchmark is also worth doing once, because that order is the one in which a leftover static switch would do harm.

@@ -3,6 +3,9 @@
 // graph through the paint cycle (frame and plot). Beside the drag step, in the same run, its
 // floor: what a step changes (the band's area, the channel's grey and coloured curves, its handle
 // and mark, its Q handles and its info text) drawn straight into one image with QPainter.
+// Both paths are timed twice: with the plot composed from the graph's kept layers, and ("Direct")
+// with the whole plot drawn anew by every redraw, so that one run shows what the layers save. The
+// counter kept_layers tells whether the graph kept its layers to the end of the run.
 #include "CFStatic.h"
 #include "KTV_Data.h"
 #include "ParameterImage.h"
@@ -55,9 +58,12 @@
     std::unique_ptr<CKTV_Data> model;
     CCFStatic graph;
 
-    GraphBench()
+    // keepLayers FALSE: every redraw draws the whole plot anew. The switch is shared by all graphs
+    // and outlives this one, so it is set either way, before the graph draws for the first time.
+    explicit GraphBench(BOOL keepLayers)
     {
         InitData();
+        CCFStatic::UseKeptLayers(keepLayers);
         std::fill(std::begin(CurveVisible), std::end(CurveVisible), 1);
         model = std::make_unique<CKTV_Data>();
         parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 320, nullptr, nullptr);
@@ -123,9 +129,9 @@
                QString::fromUtf8(band.GetInfoText().GetString()));
 }
 
-void BM_EqGraphDragStep(benchmark::State& state)
-{
-    GraphBench bench;
+void RunDragStep(benchmark::State& state, BOOL keepLayers)
+{
+    GraphBench bench(keepLayers);
     CFilter* band = bench.model->GetOutput(0)->GetBand(17);
     const CPoint grab = band->GetBandPointRect().CenterPoint();
     bench.graph.SendMessage(WM_MOUSEMOVE, 0, At(grab));
@@ -182,19 +188,44 @@
     state.counters["floor_wall_us"] = std::chrono::duration<double, std::micro>(floors).count() / n;
     state.counters["ratio_cpu"] = dragCpu / floorCpu;
     state.counters["ratio_wall"] = std::chrono::duration<double>(drags) / std::chrono::duration<double>(floors);
+    state.counters["kept_layers"] = bench.graph.KeepsLayers() ? 1 : 0;
+}
+
+void BM_EqGraphDragStep(benchmark::State& state)
+{
+    RunDragStep(state, TRUE);
 }
 BENCHMARK(BM_EqGraphDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EqGraphFullRepaint(benchmark::State& state)
-{
-    GraphBench bench;
+// Named so that a filter on the benchmark above does not select this one too.
+void BM_EqGraphDirectDragStep(benchmark::State& state)
+{
+    RunDragStep(state, FALSE);
+}
+BENCHMARK(BM_EqGraphDirectDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RunFullRepaint(benchmark::State& state, BOOL keepLayers)
+{
+    GraphBench bench(keepLayers);
     for (auto _ : state) {
         bench.graph.Invalidate();
         AfxPumpPendingMessages();
     }
+    state.counters["kept_layers"] = bench.graph.KeepsLayers() ? 1 : 0;
+}
+
+void BM_EqGraphFullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, TRUE);
 }
 BENCHMARK(BM_EqGraphFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EqGraphDirectFullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, FALSE);
+}
+BENCHMARK(BM_EqGraphDirectFullRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
